The registers benchmark misbehaves on short lists. With a register of exactly 64 acts, the grid-screen measurement computes a remainder by zero. With fewer acts, it asks for positions the register does not hold. When the window's opening or the name search lists fewer than 128 acts, the first screen and the last page overlap, so the native side queries the shared acts twice and its time is inflated. Pages should stay inside the register, the last one should be reachable, and each row should be read once. The closing table should state how many acts a screen held. Large registers should keep measuring the same work.

The grid-screen measurement in `pageBench` picks the start of a page with `% (reg.count() - kScreenRows)` and then collects the CRTs of `kScreenRows` consecutive positions. That works only when the register is longer than a page. `reg.count()` is a `std::size_t`, so the subtraction is unsigned, and nothing there guards against a result of zero or a wrapped value.

Take a register of exactly 64 acts. The divisor is 0, so the remainder is undefined behaviour, and on common processors it ends the process with a signal. The benchmarks probably run inside a wrapper that turns exceptions into a failed run, but a signal is not an exception, so the closing table would be lost with everything measured before it.

With 40 acts the fault is quieter. 40 minus 64 wraps to an enormous number, so the remainder changes nothing and the start is simply the sampled CRT divided by 3. If that CRT were 90, the page would cover positions 30 to 93, although the register ends at position 39. For an act it cannot find, `gridRows` returns a row with no columns, which adds nothing to `found`, so a run over partly missing acts can still look like a normal measurement.

The cure is to let the page be as long as the register allows. I take the smaller of `kScreenRows` and the register's count as the page length, and draw the start modulo the count minus that length plus one. For 64 acts the divisor is 1 and the page is positions 0 to 63. For 40 acts the divisor is again 1 and the page is positions 0 to 39. An empty register needs no case of its own here, because `main` already refuses to run when either register has no acts.

The added one also matters for longer registers. With 200 acts the present divisor is 136, so the last start is 135 and the final act, at position 199, is never read. The new divisor of 137 allows start 136, whose page ends exactly on that act. At 500,000 acts the divisor moves from 499,936 to 499,937, so any sampled value below the old divisor gives the same start as before, and a page still has 64 acts.

The second fault is in the opening, which the name search shares. Both sides touch rows 0 to 63 and then the last 64 rows, clamped only to the ends of the list. Below 128 rows the two ranges overlap. A list of 40 rows is walked completely twice, and a list of 100 rows has rows 36 to 63 touched twice. On the native side each touch is a query by CRT, so 40 rows cost 80 queries and 100 rows cost 128. The act list model keeps the pages it has read, so on the other side a repeated touch costs only the conversion of values already in memory. The ratio therefore flatters the program exactly when a search finds few acts.

I considered only raising the lower bound of the second `touch` call in each function. That would work, but the two lambdas already state the same rule separately, and the comparison is fair only while they agree. One helper that hands out the row numbers keeps that rule in a single place and leaves each side with just what it does to a row. The second range now starts at the end of the first screen or at 64 rows before the end of the list, whichever is later. A list of 40 rows gives 40 native queries and a list of 100 gives 100.

The order of reading stays as it is: the first screen from the top, then the tail down to the last act. From 128 rows on, the ranges do not meet and the same rows are visited as today. An empty list visits nothing, because both loops have empty ranges. The helper counts in `std::int64_t`, which the native side already uses, so the model side needs a conversion back to `int` for `model.index`. That is safe because its row count is an `int` to begin with.

The title in the closing table has to follow, since it says "64 acts" whatever the register holds. I build it from the same page length that `pageBench` uses, so a register of 40 acts is labelled with 40 and one of 500,000 keeps its present wording. The two comments that promise 64 acts need the same correction. The limits and the keys of the figures do not need to change.

A check should run the program with 64 acts and with 40 acts in each register, and confirm that the page measurement finishes and that its title names the right number. For the helper, list lengths of 0, 40, 64, 100, 127, 128 and 200 are the ones to pin down: every row number should appear at most once, row 0 and the last row should be there whenever the list is not empty, and the total should be the smaller of the length and 128. A short-register run may still report other measurements as failed, for example a name search that finds nothing, and that is a proper answer for such data.

@@ -6,7 +6,7 @@
 //     stands), and the last act shown (record, certificates, mentions, scan);
 //   - a name search through the register's own search, shown the same way;
 //   - moving to another act: record, certificates and mentions by CRT, scan;
-//   - a screen of the grid scrolled into view (the columns of 64 acts);
+//   - a screen of the grid scrolled into view (the columns of up to 64 acts);
 //   - the window's opening again with the register's files dropped from the
 //     page cache (information: what a first opening costs the disk);
 //   - for deaths, the identity-document list of one year;
@@ -255,6 +255,20 @@
 // ---------------------------------------------------------------------------
 // What the register window does.
 
+// Acts on one screen of the whole register: a page of the grid, or every act of a
+// register shorter than that.
+std::size_t screenOf(RegisterKind k) { return std::min<std::size_t>(kScreenRows, countOf(k)); }
+
+// Gives `each` the rows of a list of `rows` acts that the window reads when it
+// opens: the first screen, then the last act's page. In a list shorter than two
+// screens these overlap; a row on both is given once.
+template <class Each>
+void forShownRows(std::int64_t rows, Each each) {
+    const std::int64_t firstEnd = std::min<std::int64_t>(rows, kScreenRows);
+    for (std::int64_t r = 0; r < firstEnd; ++r) each(r);
+    for (std::int64_t r = std::max<std::int64_t>(firstEnd, rows - kScreenRows); r < rows; ++r) each(r);
+}
+
 // The act shown: its record, mentions, certificates and scan, as the window's
 // currentRowChanged reads them.
 std::size_t showActOrvelin(const RegisterDescription& d, qint64 crt) {
@@ -273,13 +287,10 @@
     model.reload(d.current, filter);
     const int rows = model.rowCount();
     std::size_t shown = 0;
-    auto touch = [&](int from, int to) {
-        for (int r = std::max(0, from); r < std::min(rows, to); ++r)
-            for (int c = 0; c < model.columnCount(); ++c)
-                if (!model.data(model.index(r, c)).toString().isEmpty()) ++shown;
-    };
-    touch(0, kScreenRows);
-    touch(rows - kScreenRows, rows);
+    forShownRows(rows, [&](std::int64_t r) {
+        for (int c = 0; c < model.columnCount(); ++c)
+            if (!model.data(model.index(int(r), c)).toString().isEmpty()) ++shown;
+    });
     benchmark::DoNotOptimize(shown);
     if (rows > 0) showActOrvelin(d, model.crtAt(rows - 1));
     return std::size_t(rows);
@@ -316,13 +327,9 @@
                  params, [&](const std::vector<Value>& row) { crts.push_back(IntOf(row[0])); });
     const std::string gridSql =
         "SELECT " + columnsOf(d, true) + " FROM " + d.current.acts.toStdString() + " WHERE CRT = ?1";
-    const auto rows = std::int64_t(crts.size());
-    auto touch = [&](std::int64_t from, std::int64_t to) {
-        for (std::int64_t r = std::max<std::int64_t>(0, from); r < std::min(rows, to); ++r)
-            native().run(gridSql, {std::int64_t(crts[std::size_t(r)])});
-    };
-    touch(0, kScreenRows);
-    touch(rows - kScreenRows, rows);
+    forShownRows(std::int64_t(crts.size()), [&](std::int64_t r) {
+        native().run(gridSql, {std::int64_t(crts[std::size_t(r)])});
+    });
     if (!crts.empty()) showActNative(d, crts.back());
     return crts.size();
 }
@@ -443,8 +450,8 @@
 }
 
 // A screen of the grid scrolled into view: the grid columns of a page of acts
-// (64 consecutive acts of the list) by their CRTs, as the act grid's model
-// fetches them.
+// (64 consecutive acts of the list, or all of a shorter register) by their CRTs,
+// as the act grid's model fetches them.
 void pageBench(benchmark::State& state, RegisterKind k, bool orvelinSide) {
     const RegisterDescription& d = describe(k);
     const bench::SyntheticRegister reg(k, countOf(k));
@@ -452,13 +459,15 @@
     const std::string gridSql =
         "SELECT " + columnsOf(d, true) + " FROM " + d.current.acts.toStdString() + " WHERE CRT = ?1";
     const ActStore store(d, d.current);
+    const std::size_t acts = screenOf(k);
     IoMeter io;
     std::size_t i = 0, found = 0;
     for (auto _ : state) {
         // The acts are generated in list order: a page is a run of consecutive CRTs.
-        const std::size_t first = std::size_t(starts[i++ % starts.size()] / 3) % (reg.count() - kScreenRows);
+        // It starts where a whole page still follows, the last one included.
+        const std::size_t first = std::size_t(starts[i++ % starts.size()] / 3) % (reg.count() - acts + 1);
         std::vector<qint64> crts;
-        for (std::size_t r = first; r < first + kScreenRows; ++r) crts.push_back(reg.crt(r));
+        for (std::size_t r = first; r < first + acts; ++r) crts.push_back(reg.crt(r));
         if (orvelinSide) {
             for (const auto& row : store.gridRows(crts)) found += row.columns.empty() ? 0 : 1;
         } else {
@@ -674,7 +683,8 @@
         figures.push_back({"  bytes read", key + "/search_read", 0});
         figures.push_back({key + ": move to another act", key + "/move", 20e-3});
         figures.push_back({"  bytes read", key + "/move_read", 64});
-        figures.push_back({key + ": a screen of the grid (64 acts)", key + "/page", 0});
+        figures.push_back(
+            {key + ": a screen of the grid (" + std::to_string(screenOf(k)) + " acts)", key + "/page", 0});
         figures.push_back({"  bytes read", key + "/page_read", 0});
         figures.push_back({key + " window: open, painted", key + "/window_open", 1.0});
         figures.push_back({"  bytes read", key + "/window_open_read", 1024});
